Checking a file's version with TXVerCheck switches off netCDF's own error messages for the rest of the process. A program that asks for them with mSetErr(1) therefore loses them as soon as a version check runs, for example while a data set is opened. The check should leave such a choice in force and stay silent about attributes that a file lacks. If netCDF is still set to end the process on an error, its options should be switched off as today. After TXVerCheck, ncerr should be 0. TXCheckVersion should leave ncopts and ncerr untouched throughout. Versions and failure codes stay the same.

TXVerCheck starts by setting ncopts and ncerr to 0 and never puts the old ncopts back. ncopts is a process-wide variable of netCDF's version 2 interface. It decides whether a failing version 2 call prints a message and whether it ends the process. So a function that should only answer a question about one file also changes how netCDF reports errors everywhere else. TXCheckVersion saves and restores both variables, which shows that the side effect matters, but a direct caller of TXVerCheck has no such protection.

This conflicts with mSetErr. Its documented mode 1 makes netCDF print its own messages, and the code that opens data sets calls TXVerCheck. After mSetErr(1) and one open, ncopts is therefore 0 after the check, unless some other code sets it again, which I have to verify. The user asked for messages precisely to find out why something fails, and then gets none from the later version 2 calls.

The reason for the silencing is hasGlobalAttribute. It calls ncattinq, a version 2 function, and the probe is expected to miss attributes. With verbose options, each miss would print a message, and with NC_FATAL set, the first miss would end the process. The nc_ functions have neither behaviour, because they only return a status and do not consult ncopts. If the probe uses nc_inq_att here, it no longer needs to be silenced. The type and length that ncattinq fills in are not used, so I can pass null pointers for both.

The obvious alternative is to copy the save and restore from TXCheckVersion into TXVerCheck. I reject it for two reasons. It would still change a process-wide variable during the probe, so a version 2 call on another thread could lose its message in that interval. It would also restore NC_FATAL for a program that never touched ncopts. Today such a program leaves TXVerCheck with ncopts at 0, and the code that runs afterwards probably relies on that if it makes version 2 calls that may fail.

For that reason TXVerCheck keeps one condition. If ncopts contains NC_FATAL, it is set to 0, exactly as now. Otherwise it is left alone. NC_FATAL is 1, NC_VERBOSE is 2, and netCDF starts with both, which makes 3. I assume that mSetErr(1) sets NC_VERBOSE without NC_FATAL, since its description speaks only of printing, but this still has to be checked. If it also set NC_FATAL, the messages would be lost as before.

With ncopts at 2, the present TXVerCheck returns the right version but leaves ncopts at 0. The new one returns the same version and leaves ncopts at 2. With ncopts at 3, both leave it at 0. The version arithmetic does not change either: a stored number of 107 gives 7 as the result and 107 through rawVersion, and a stored 7 gives 7 in both places.

ncerr needs its own decision. TXVerCheck clears it first, but a miss in ncattinq then writes an error code into it, so the value afterwards depends on which attributes the file has. I keep the clearing, because a caller may look at ncerr after its next version 2 call. Since the probe no longer writes to it, ncerr is now 0 whenever TXVerCheck returns. That is a small visible difference, and a more useful one than a leftover error about an attribute that the file need not have.

TXCheckVersion must not go through TXVerCheck any more, because that function still clears ncerr and may clear ncopts. I move the probing into an internal function, probeVersion, with the same three parameters, and both exported functions call it. TXCheckVersion then opens the file with nc_open and closes it with nc_close, so the save and restore have no purpose and disappear. This depends on TXNamesFitBuffers not using version 2 calls either. That is likely, because it examines the header before netCDF opens the file, but I want to confirm it.

The failure paths of TXCheckVersion become early returns with the same code. A null path gives -2 before anything looks at it. A path that TXNamesFitBuffers refuses gives -2 without an open, and a file that nc_open cannot open gives -2 as well. In the present code, all three leave result at its initial -2. TXQuietHDF5 stays the first call in both exported functions, because HDF5 prints through its own switch, which ncopts does not control.

Tests should fix the behaviour of the two variables as well as the returned versions. One case sets ncopts to NC_VERBOSE, calls TXVerCheck on a file without the expected attributes, and checks that ncopts is still NC_VERBOSE, that ncerr is 0 and that nothing appears on standard error. A second case starts with NC_FATAL | NC_VERBOSE and expects 0 afterwards. A third sets ncopts and ncerr to recognisable values and checks that TXCheckVersion leaves both as they were, for a readable file, a missing file and a null path. The existing expectations for versions and for -2 should pass without any adjustment.

@@ -1,5 +1,9 @@
 // Tells the format version of a Tolix netCDF file and whether it is a data
 // set's header file or one of a scheme's files.
+//
+// The probe is expected to miss attributes, so it reads files only through the
+// netCDF calls that return a status.  Calls of the version 2 interface would
+// print or end the process as ncopts says and leave their error in ncerr.
 #include "netcdf/hdf5_messages.h"
 #include "netcdf/netcdf_names.h"
 #include "tolix/tolixc.h"
@@ -13,9 +17,7 @@
 int compressionSetting = 0;
 
 bool hasGlobalAttribute(int ncid, const char* name) {
-    nc_type type;
-    int length;
-    return ncattinq(ncid, NC_GLOBAL, name, &type, &length) != -1;
+    return nc_inq_att(ncid, NC_GLOBAL, name, nullptr, nullptr) == NC_NOERR;
 }
 
 // Reads the first value of a numeric global attribute as an int.  The files
@@ -38,14 +40,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int TXVerCheck(int ncid, int* isHeader, int* rawVersion) {
-    // The probe is expected to miss attributes: keep netCDF quiet.
-    TXQuietHDF5();
-    ncopts = 0;
-    ncerr = 0;
-
+// Reads the version and the kind of an open file; either output may be null.
+// Leaves ncopts and ncerr alone.
+int probeVersion(int ncid, int* isHeader, int* rawVersion) {
     int version = -2;
     int stored = 0;
     if (readGlobalNumber(ncid, "TXKA", &stored)) {
@@ -67,25 +64,29 @@
     return version > 100 ? version % 100 : version;
 }
 
+} // namespace
+
+extern "C" int TXVerCheck(int ncid, int* isHeader, int* rawVersion) {
+    TXQuietHDF5();
+    // Options that the program has chosen stay in force.  NC_FATAL, part of
+    // netCDF's default, would let a later version 2 call end the process: only
+    // then are the options switched off.
+    if ((ncopts & NC_FATAL) != 0)
+        ncopts = 0;
+    ncerr = 0;
+    return probeVersion(ncid, isHeader, rawVersion);
+}
+
 extern "C" int TXCheckVersion(const char* path) {
     TXQuietHDF5();
-    const int savedOptions = ncopts;
-    const int savedError = ncerr;
-    ncopts = 0;
-    ncerr = 0;
-
-    int result = -2;
-    if (path != nullptr) {
-        const int ncid = TXNamesFitBuffers(path) ? ncopen(path, NC_NOWRITE) : -1;
-        if (ncid >= 0) {
-            result = TXVerCheck(ncid, nullptr, nullptr);
-            ncclose(ncid);
-        }
-    }
-
-    ncopts = savedOptions;
-    ncerr = savedError;
-    return result;
+    if (path == nullptr || !TXNamesFitBuffers(path))
+        return -2;
+    int ncid = -1;
+    if (nc_open(path, NC_NOWRITE, &ncid) != NC_NOERR)
+        return -2;
+    const int version = probeVersion(ncid, nullptr, nullptr);
+    nc_close(ncid);
+    return version;
 }
 
 extern "C" int SetCompression(int setting) {
